Temporary files from interrupted saves can stay in the documents folder even though the process that made them is long gone. The cleanup keeps such a file whenever a process with the id recorded in its name is running, but the system hands old ids to new, unrelated processes, for instance after a restart. A file last written well before the process now holding its id was started should count as a leftover and be removed. Files of a save that is really in progress must stay, and so must files whose case the system cannot settle.

The cleanup decides in removeIfLeftover. An entry is kept unless it is a regular file, its name is one of our temporary names, and processRuns returns false for the pid that isTemporaryName read from that name. So the only evidence about ownership is whether some process with that number exists at this moment.

That evidence is too weak. The return line of processRuns accepts a pid when kill with signal 0 succeeds or when errno is EPERM, which means the process exists under another user. Process ids are reused, and after a restart the low numbers are soon taken again, many of them by system services. A service that runs for as long as the machine is up can therefore protect a dead save's file at every start of the program.

Take a file named `.a.77-<UUID>.tmp` that was last written at second 1000000, by a process that was killed. Later an unrelated process gets id 77 and starts at second 1500000. Today kill succeeds for 77, processRuns returns true, and removeIfLeftover returns false, so the file stays. It stays at the next start too, provided something still holds 77.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a file whose last write clearly precedes the start of that process belongs to an earlier holder of the same id. This needs nothing new in the file name, which matters because leftovers from existing builds then benefit as well, and the name format stays as other code reads it.

I considered putting the start time into the temporary name. That would be an exact identity, but temporaryFor and isTemporaryName would both have to change, and files already on disk would gain nothing. I also considered a plain age limit, such as removing everything older than a day. That is simpler, but it guesses how long a save may take and still leaves a fresh leftover in place after a quick restart. Comparing the two times answers the actual question.

The start time comes from the system, and there is no portable call for it. On Apple platforms, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_starttime is in seconds since the epoch. Elsewhere I read `/proc/<pid>/stat`, where field 22 is the start in clock ticks after boot, and add the btime line of `/proc/stat`. Both variants sit behind one function, startOf, so the ownership rule itself has no platform branches.

The `/proc` text has one trap: the second field is the program name in parentheses, and that name may contain spaces or parentheses itself. Searching for the last `)` and counting fields from there avoids it. The first field after the parenthesis is number 3, so the loop skips fields 3 to 21 and then reads the number in field 22.

Where the start cannot be learned, startOf returns 0 and ownerRuns keeps the file, exactly as happens today. This covers a sandbox that refuses the sysctl, a system without `/proc`, and a process that ends between the kill test and the query. In that last case the file merely waits for the next cleanup. A failing lstat also leads to keeping. Wrongly keeping costs some disk space, whereas wrongly removing would break another instance's save, so every doubt goes to keeping.

The comparison also needs some slack. The boot time and the tick division are both cut to whole seconds, some file systems store times coarsely, and the clock may be corrected slightly while a process runs. I use kStartSlack of 60 seconds: the file is kept when its last write plus 60 is at or after the start. A leftover written less than a minute before its id is taken again is therefore still kept while that process lives, which I accept in exchange for safety.

With the new rule the example comes out differently. The last write at 1000000 plus 60 is 1000060, which is less than 1500000, so ownerRuns returns false and removeIfLeftover goes on to fs::remove. For a genuine save, say a process started at 1500000 that wrote at 1500300, the sum is 1500360, so the file is kept as before.

I use the modification time rather than the status change time. The writer sets it simply by writing, and a test can set it freely. Its weakness is a temporary file filled by a copy that carries over the source's old time: another instance starting at that very moment could take it for a leftover. The window is short, and copies in this program probably write fresh bytes, but the places that call temporaryFor should be checked for that.

processRuns stays as the first test inside ownerRuns. It already rejects pid 0, which stands for names that record no process, and numbers above INT32_MAX, so startOf only sees values that fit the int in the sysctl query. The cheap kill call also settles the common case of a dead process without reading anything else. The order inside removeIfLeftover still matters, because isTemporaryName must fill pid before ownerRuns reads it.

For callers the signature and the meaning of the results stay the same. ProductHelper runs the cleanup over the documents folder and its Presets folder, and the only difference there is that more true leftovers disappear and are counted. ModelFolderWriter makes its own check with a processRuns of its own, so its staging folders keep the present rule; aligning that is a separate matter.

A test should create a file whose name holds the test's own pid and set its last write time to a day before the test process began; the cleanup should remove it and count it. The same name with a fresh write time must survive, which guards the case of a running save. A file under the test's own pid whose time lies only a few seconds before the process start should survive too, because it falls within the slack. The removal case only holds where the system reveals start times, so it belongs on the platforms the two startOf variants serve.

@@ -2,9 +2,10 @@
  * Saves a file by way of a temporary sibling and clears away siblings that dead processes left.
  * replace gets a name from temporaryFor, writeSynced creates and fills that file, and a rename
  * puts it in the target's place. removeLeftovers walks folders and hands what is not a folder to
- * removeIfLeftover, which parses the name with isTemporaryName and spares files whose process
- * still runs. temporaryFor and isTemporaryName are two halves of one name format and must change
- * together.
+ * removeIfLeftover, which parses the name with isTemporaryName and spares files whose owner still
+ * runs. The system reuses process ids, so ownerRuns also compares the file's last write with the
+ * start of the process that holds the id now. temporaryFor and isTemporaryName are two halves of
+ * one name format and must change together.
  */
 #include "model/AtomicFile.h"
 
@@ -13,13 +14,23 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +38,9 @@
 
 constexpr const char* kSuffix = ".tmp";
 constexpr size_t kUuidLength = 36;
+// Seconds by which a process must be younger than a file before the file counts as somebody
+// else's. Covers times cut to whole seconds, coarse file times and small clock corrections.
+constexpr std::time_t kStartSlack = 60;
 
 bool isUuid(const std::string& text)
 {
@@ -69,6 +83,76 @@
     // under another user. A pid of 0 must not reach kill, where it would address the caller's own
     // process group.
     return pid > 0 && pid <= INT32_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// startOf: when the process started, in seconds since the epoch, or 0 when the system does not
+// tell.
+#ifdef __APPLE__
+std::time_t startOf(long pid)
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For a process that has ended the call succeeds with a size of 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return 0;
+    return info.kp_proc.p_starttime.tv_sec;
+}
+#else
+// The whole file, or "" when it cannot be read.
+std::string readText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When the system started, in seconds since the epoch, or 0 when it does not tell.
+std::time_t bootTime()
+{
+    std::istringstream lines(readText("/proc/stat"));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, 6, "btime ") == 0)
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + 6, nullptr, 10));
+    }
+    return 0;
+}
+
+std::time_t startOf(long pid)
+{
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last ")".
+    const size_t nameEnd = text.rfind(')');
+    const std::time_t boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in clock ticks after the system's own start.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+#endif
+
+// Whether the process that made the file still runs. A running process with the right id is not
+// enough: if it started after the file was last written, it only got the id of a dead one. In
+// doubt the answer is true, because removing the file of a save in progress would break that save.
+bool ownerRuns(const fs::path& file, long pid)
+{
+    if (!processRuns(pid))
+        return false;
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return true;
+    const std::time_t start = startOf(pid);
+    return start == 0 || info.st_mtime + kStartSlack >= start;
 }
 
 bool writeAll(int fd, const char* bytes, size_t size)
@@ -100,14 +184,16 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A file of another running process (another instance of the program saving) is kept.
+// A file whose owner still runs (another instance of the program saving) is kept; a file whose
+// process id has passed to a younger process is not.
 bool removeIfLeftover(const fs::directory_entry& entry)
 {
     long pid = 0;
     std::error_code error;
     const std::string name = entry.path().filename().string();
-    // isTemporaryName fills pid before processRuns reads it, so the order of these tests matters.
-    if (!entry.is_regular_file(error) || !AtomicFile::isTemporaryName(name, pid) || processRuns(pid))
+    // isTemporaryName fills pid before ownerRuns reads it, so the order of these tests matters.
+    if (!entry.is_regular_file(error) || !AtomicFile::isTemporaryName(name, pid) ||
+        ownerRuns(entry.path(), pid))
         return false;
     if (fs::remove(entry.path(), error))
     {
